The slider tests only ever take hold of the thumb at its exact centre. A slider that snapped the thumb's centre to the finger on contact would therefore pass them, although the thumb would visibly jump for anyone who touches it slightly to one side.

Make the tests catch that. A thumb held left or right of its centre should move by exactly the distance the finger travels. The same should hold for a slider turned upright when it is held off centre towards its maximum. A tap on the thumb right of its centre should leave the value alone and stay hidden from the panel's tap recogniser.

The weakness is in how the touch points are made. `thumbInWindow()` converts `slider->thumbRect().center()` to window coordinates and takes no argument, so a touch meant for the thumb lands on its exact middle. At that point the distance between the finger and the thumb's centre is zero, and two different behaviours give the same numbers. One slider remembers where the finger took hold, and the other simply moves the thumb's centre under the finger.

The difference matters because the slider is meant to do the first. `Slider` keeps a member `grabOffset_`, described as the distance between the finger and the thumb's centre along the track, and its class comment says that the value follows the finger. If that offset were lost or computed with the wrong sign, a drag from the centre would not notice, because the offset is zero there either way.

I give `thumbInWindow` a parameter `along` with a default of 0, so calls without an argument still return the centre. The offset is added in the slider's own coordinates, before `convertPoint`. I could add a `QPointF` to the window point instead, but on a turned slider the track no longer runs along the window's x axis, so each test would have to work out the direction again. Adding it before the conversion lets the point turn with the slider. The thumb is 20 points wide, so an offset of less than 10 keeps the touch on it, and I use 8 and 6.

The upright case needs its own drag from an off-centre point. The existing drag there starts at `thumbInWindow()` and moves down 30 points, which leaves the value near 1/3. Next I hold the thumb 6 points towards the maximum, which is 6 points higher in the window, and move up 60 points. The travel is 180 points, so the value should reach 2/3, while a slider that snaps to the finger would end at 1/3 + 66/180, which is 0.7. An offset measured along the window's x axis would be zero here and would give the same wrong 0.7, so this drag also checks that the offset is taken along the track. I check the position of the touch point as well, so that a mistake in the helper shows up as such.

For the level slider I start at 0.5, where the thumb's centre is at x 100 in the slider. Held 8 points to the right, the finger is at 108, and a move of 45 takes it to 153. With the offset kept, the value is (153 - 8 - 10) / 180 = 0.75, whereas a slider that snaps gives 143/180, about 0.794. Held 8 points to the left, the snapping slider gives 127/180, about 0.706. Today neither touch is made, so neither wrong value can be seen.

Both sides are worth testing, because starting in the middle of the range keeps clamping from hiding an error in either direction. I also bring the finger back to where it took hold, which must restore 0.5. `DragEnd::Hold` lets me read one change per move before the lift. I do not count the changes after the lift, because whether a lift without movement sends another one is probably a detail of the control that still has to be checked. The value and the highlight after the lift are enough.

The tap table has the same blind spot. A tap at the centre of the thumb leaves the value at 0 even in a slider that snaps, so `EXPECT_EQ(slider->value(), 0.0f)` proves little for that row. A tap 6 points right of the centre would move such a slider to 6/180. I choose the right side because the value is 0 there, and a jump to the left would be clamped away. The row still expects 0 taps, since the touch is on the thumb.

All these expectations should hold for the slider as it is, provided that `grabOffset_` does what its description says. The positions are whole numbers for the level slider, so the tap can keep its exact comparison. The turned slider goes through a rotation, so I keep the tolerance of 1e-6 that its neighbouring check uses. I also extend the opening comment, so that a reader knows why some touches are deliberately off centre.

@@ -4,7 +4,9 @@
  * ValueChanged target call records the value. The tests cover clamping and animated setting of the
  * value, where the two track views split, which touches move the thumb and by how much, dragging
  * when the slider is rotated, and which taps the slider keeps from a tap recogniser on the panel.
- * Touch points come from thumbInWindow, so they follow the thumb wherever the value puts it.
+ * Touch points come from thumbInWindow, so they follow the thumb wherever the value puts it. Some
+ * of them land off the thumb's centre on purpose: at the centre, a thumb that jumps to the finger
+ * cannot be told from one that keeps its distance.
  */
 #include "platform/GestureRecognizer.h"
 #include "platform/Slider.h"
@@ -45,8 +47,12 @@
     }
 
     // The thumb rect is in the slider's own coordinates, and converting to nullptr gives the
-    // window point that touches are sent to.
-    QPointF thumbInWindow() const { return slider->convertPoint(slider->thumbRect().center(), nullptr); }
+    // window point that touches are sent to. `along` shifts the point from the thumb's centre along
+    // the slider's own x axis, so the shift turns with the slider; less than 10 stays on the thumb.
+    QPointF thumbInWindow(double along = 0) const
+    {
+        return slider->convertPoint(slider->thumbRect().center() + QPointF(along, 0), nullptr);
+    }
 
     testsupport::VirtualClock clock;
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -135,6 +141,25 @@
     testsupport::drag(*window, {thumbInWindow(), thumbInWindow() - QPointF(100, 0)});
     EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, AThumbHeldOffItsCentreMovesByTheFingersTravel)
+{
+    for (const double along : {-8.0, 8.0}) {
+        SCOPED_TRACE(along < 0 ? "held left of the centre" : "held right of the centre");
+        slider->setValue(0.5f);
+        changes.clear();
+        const QPointF grip = thumbInWindow(along);
+        // 45 of the 180 points add 0.25, and coming back takes them off again. A thumb that put its
+        // centre under the finger would be 8/180 away from both values.
+        testsupport::drag(*window, {grip, grip + QPointF(45, 0), grip}, 0.2, testsupport::DragEnd::Hold);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FLOAT_EQ(changes[0], 0.75f);
+        EXPECT_FLOAT_EQ(changes[1], 0.5f);
+        window->sendTouch(TouchPhase::Ended, grip);
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+        EXPECT_FALSE(slider->isHighlighted());
+    }
 }
 
 TEST_F(SliderTest, ATurnedSliderTracksInItsOwnBounds)
@@ -153,6 +178,14 @@
     testsupport::drag(*window, {thumbInWindow(), thumbInWindow() + QPointF(0, 30)});
     // Moving down 30 points takes off 30/180 = 1/6, so the value is 0.5 - 1/6 = 1/3.
     EXPECT_NEAR(slider->value(), 1.0f / 3.0f, 1e-6);
+
+    // Held 6 points off its centre towards the maximum, which is 6 points higher in the window, the
+    // thumb still moves by the finger's travel: 60 points up add 60/180 = 1/3, which gives 2/3.
+    const QPointF grip = thumbInWindow(6);
+    EXPECT_NEAR(grip.x(), thumb.x(), 1e-9);
+    EXPECT_NEAR(grip.y(), thumbInWindow().y() - 6, 1e-9);
+    testsupport::drag(*window, {grip, grip - QPointF(0, 60)});
+    EXPECT_NEAR(slider->value(), 2.0f / 3.0f, 1e-6);
 }
 
 TEST_F(SliderTest, OnlyTheThumbKeepsTapsFromAnEnclosingRecogniser)
@@ -168,6 +201,8 @@
     };
     const Case cases[] = {
         {"on the thumb", thumb, 0},
+        // A thumb that put its centre under the finger would take the value to 6/180 here.
+        {"on the thumb, right of its centre", thumbInWindow(6), 0},
         {"on the track", thumb + QPointF(120, 0), 1},
         {"beside the slider", thumb + QPointF(0, 100), 1},
     };
